The schedule tests compare each row with its definition, but of the totals that `ComputeSchedule` returns they check only the final payment. A wrong interest total, row count or five-year figure would pass unnoticed. The level payment, the number of payments, the whole-schedule sums and the five-year sums should be checked too, the sums wherever adding in doubles is certain to the cent.

`ExpectDefinedSchedule` calls `ComputeSchedule`, compares the rows with `DefinedSchedule`, and then looks at one member of the returned `ScheduleTotals`: `finalPayment`. That struct also carries the rounded level payment, the number of rows, the sums of payments, interest and principal, and the payments and principal of the first 60 months. The header documents each of them, so they can be checked against the same rows that the test already works out.

Take a loan of 1.00 at 0.005 a month, a payment of 0.50 and 3 months. The interest is 0.01, 0.00 and 0.00, and the principal is 0.49, 0.50 and 0.01. Today only the final payment of 0.01 is compared, so a `totalInterest` of 0 would pass. With the new checks the totals must be 3 payments, 1.01 paid, 0.01 interest and 1.00 principal. The five-year figures must be 1.01 and 1.00, because fewer than 60 rows means all of them count. A loan of 61.00 at no interest, paid 1.00 a month for 61 months, shows the other side: the whole sum is 61.00, while the five-year sums must be 60.00. A cut-off that is one month out would pass now and fail then.

I work out the expected sums in cents rather than by adding dollar amounts. `std::round(x * 100)` recovers the whole number of cents from each row, doubles add whole numbers exactly up to 2^53, and a single division by 100 at the end gives the double nearest to the true amount. Adding dollars and passing the result to `Reference` would also work for small loans, but the test would then share any drift that the program's own addition might have. For the same reason I do not derive the interest as payments less principal, since that would only show that the totals agree with one another.

Very large schedules need care. A balance that grows under a short payment can reach amounts where a double no longer resolves a cent, and there the result depends on the order and unit of the additions, which the header does not promise. I therefore compare the sums only when the total paid is at most a billion dollars. At that size one addition in dollars is off by less than a ten-millionth, so several hundred rows stay far below half a cent. The row count and the level payment do not depend on any addition, so they are checked at every size.

The sums are compared with `EXPECT_EQ`, which still demands the exact value but treats 0.0 and -0.0 as equal, because the header says nothing about the sign of a zero sum. A trace with the loan, rate, payment and months names the failing case. The existing check of `finalPayment` stays as it is. The generated loans probably include terms on both sides of 60 months, which the five-year check relies on to be of use; that is worth confirming.

@@ -273,6 +273,32 @@
     return rows;
 }
 
+struct DefinedSums {
+    double payments = 0, interest = 0, principal = 0;
+    double in5YearsPayments = 0, in5YearsPrincipal = 0;
+};
+
+// Added up in whole cents, which doubles hold exactly, and brought to dollars once.
+DefinedSums SumsOf(const std::vector<DefinedRow>& rows) {
+    DefinedSums s;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double payment = std::round(rows[k].payment * 100);
+        const double principal = std::round(rows[k].principal * 100);
+        s.payments += payment;
+        s.interest += std::round(rows[k].interest * 100);
+        s.principal += principal;
+        if (k < 60) {
+            s.in5YearsPayments += payment;
+            s.in5YearsPrincipal += principal;
+        }
+    }
+    return {s.payments / 100, s.interest / 100, s.principal / 100, s.in5YearsPayments / 100,
+            s.in5YearsPrincipal / 100};
+}
+
+// Up to this total, adding a schedule's dollars in doubles stays far below half a cent off.
+constexpr double kSumsSureToTheCent = 1e9;
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
@@ -295,6 +321,18 @@
     }
     if (!rows.empty()) {
         EXPECT_TRUE(SameBits(totals.finalPayment, rows.back().payment));
+    }
+    SCOPED_TRACE(::testing::Message() << "loan " << f.loan << " rate " << f.monthlyRate
+                                      << " payment " << f.payment << " months " << f.months);
+    EXPECT_EQ(totals.payments, static_cast<int>(rows.size()));
+    EXPECT_TRUE(SameBits(totals.payment, Reference(f.payment)));
+    const DefinedSums sums = SumsOf(rows);
+    if (sums.payments <= kSumsSureToTheCent) {
+        EXPECT_EQ(totals.totalPayments, sums.payments);
+        EXPECT_EQ(totals.totalInterest, sums.interest);
+        EXPECT_EQ(totals.totalPrincipal, sums.principal);
+        EXPECT_EQ(totals.in5YearsPayments, sums.in5YearsPayments);
+        EXPECT_EQ(totals.in5YearsPrincipal, sums.in5YearsPrincipal);
     }
 }
 
